When VXO_SCREENS_DIR is a relative path, the moment pictures and the contact sheet do not land where the person starting the test expects. The path is resolved against whatever directory is current when each picture is saved, and a running game changes that directory. A relative folder should mean one below the directory the test program was started in, because people need to find these pictures afterwards. Absolute paths should keep working as they do now.

ScreensDir returns the value of VXO_SCREENS_DIR as it stands, or VXO_DEFAULT_SCREENS_DIR when the variable is unset or empty. A relative value therefore stays relative, and the file system resolves it only when a picture is written. That is the wrong moment, because the headless game runs in a fresh folder of its own, which is the current directory for as long as the run object lives. The pictures are saved during that time, so they go below the run's folder. That folder is probably removed with the run, in which case the pictures disappear. The test has no reason to complain, since a write into that folder succeeds.

Suppose the program is started in /work with VXO_SCREENS_DIR set to shots, and the run's folder is /tmp/run. At present ScreensDir gives shots, which resolves to /tmp/run/shots while the game runs. With the start folder recorded, it gives /work/shots whatever the current directory is. For /out/shots the result is /out/shots both before and after, because the path operator / discards its left side when the right side is absolute.

Calling fs::absolute inside ScreensDir would look simpler, but it uses the current directory at the time of the call, so it would only spell out the wrong folder in full. Computing the folder at the top of the test and handing it to whatever saves the pictures would work, but it adds a parameter and depends on that line staying ahead of the first run. A namespace-scope constant, kStartFolder, is initialised before any test starts, so it cannot be taken too late, and callers of ScreensDir stay as they are. The cost is that fs::current_path throws if the starting directory no longer exists, and the program then ends before its first test. I accept that, since a relative path has no meaning there.

The joining goes into a small function, FromStartFolder, and the default folder passes through it as well. An absolute default is unaffected, and a relative one gets the same meaning as a relative variable. The check for an unset or empty variable stays the same. I do not normalise the path, because collapsing .. lexically can name a different folder when symbolic links are involved.

A test should pin this down without needing the generated data set or a renderer. It can move the current directory to the root of the file system, check that ScreensDir is absolute and has not changed, and check that FromStartFolder places a relative name below the start folder and leaves an absolute path alone. Testing FromStartFolder directly avoids altering the environment, which standard C++ offers no way to do. The test has to restore the current directory afterwards, because other tests may share the process. I compare the paths as strings so that a failure prints plainly.

@@ -33,9 +33,17 @@
 constexpr int kTile = 240;  // each moment's field, halved
 constexpr int kMomentsPerStage = 3;
 
+// The folder the test program was started in, noted before any test: a run makes its own fresh
+// folder the current directory while it lives.
+const fs::path kStartFolder = fs::current_path();
+
+// A relative path is taken from the start folder, whatever the current directory is by now; an
+// absolute one stays as it is.
+fs::path FromStartFolder(const fs::path& path) { return kStartFolder / path; }
+
 fs::path ScreensDir() {
   const char* dir = std::getenv("VXO_SCREENS_DIR");
-  return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(VXO_DEFAULT_SCREENS_DIR);
+  return FromStartFolder(dir != nullptr && *dir != '\0' ? dir : VXO_DEFAULT_SCREENS_DIR);
 }
 
 // Where each stage is shown: a frame inside one of its waves, and the main boss's phase.
@@ -186,6 +194,20 @@
   return static_cast<int>(colours.size());
 }
 
+// The pictures are looked at after the run has ended, so the folder they are kept in must not
+// follow the current directory.
+TEST(LevelMoments, ScreensFolderDoesNotFollowTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
+  const std::string screens = ScreensDir().string();
+  const fs::path inStartFolder = kStartFolder / "screens";
+  fs::current_path(kStartFolder.root_path());
+  EXPECT_TRUE(ScreensDir().is_absolute());
+  EXPECT_EQ(ScreensDir().string(), screens);
+  EXPECT_EQ(FromStartFolder("screens").string(), inStartFolder.string()) << "relative";
+  EXPECT_EQ(FromStartFolder(inStartFolder).string(), inStartFolder.string()) << "absolute";
+  fs::current_path(before);
+}
+
 TEST(LevelMoments, EveryStageMidBossAndBossOnOneContactSheet) {
   if (!StageRun(VXO_DEFAULT_RUN_DIR, kit::Backend::Gl).HasData()) {
     GTEST_SKIP() << "no generated data set in the run folder";
